The crow tests only exercise a narrow slice of the behaviour. The knight always stands near the middle of the arena, so sight measured from the arena centre would pass as well as sight measured from the knight. It only ever walks into a crow from the crow's left, and no crow takes a second flight. The startled long pose is also only checked at the end of a much longer scenario. Please cover a knight far to either side, an approach from both sides, several flights by one crow, and a startled long pose by itself, keeping the present checks.

The neighbour cases describe each crow by its distance from the knight, and the comment on `crows` says the knight stands near 0. That makes distance from the knight and distance from the arena centre the same thing. If `CreateCrowPos` compared a crow with the centre, every present case would still pass. The promise is about the knight's sight, so the cases have to pull those two points apart.

The simplest way to do that is to let a case say where the knight stands. I add `knightX` at the end of `NeighbourCase` with a default of 0, so the present initialisers keep their meaning and need no rewriting. The test body already places the crows at `k + c.crows[i]`, so once the knight has moved before `k` is read, the crows follow it. A short assertion then confirms that the knight really is where the case wants it.

Take the new case with `knightX` 30 and crows at -5 and -30. The crows stand at 25 and 0 in the arena. Seen from the knight, the first is 5 units away and in sight, and the second is 30 units away and out of sight, so the landing must fall between -32.5 and -27.5 from the knight. A version that measured from the centre would do the opposite: it would take the crow at 25 as out of sight and the one at 0 as in sight, and would land near the wrong crow. With the knight near 0, the same two offsets put the crows at -5 and -30, and both ways of measuring agree.

The mirrored case puts the knight at -30 with crows at 5 and 30. I expect 30.5 to 32.5 there, the same range the cases already use for a single crow 30 units to the right. The other two new cases leave no crow to land beside: one has both crows in sight and the other has no crows. They use the `1, 0` convention, which asks only for a point out of sight and inside the arena. With the knight at 30 or -30 there is still plenty of arena on the far side, so these cases do not depend on the bounded fallback.

I move the knight through its transform instead of walking it there. Walking would take many frames, meet the scarecrow on the right, and leave a position that depends on speed and friction. No frames run between the move and the draws, so physics has no chance to shift it. `CrowMgr` finds the player through the object tagged "Player", which is probably the knight's own object, since `Startle` passes that object's collider and the crow accepts it.

The walking test has a similar one-sidedness. The crow stands at 2.5 units, the stick is pushed to 1, and the facing must be -1. A crow that always turned left when it shouts would pass. With a crow at -2.5 and the stick at -1, the knight arrives from the crow's right and the facing must be 1, which that faulty crow would fail.

I turn that scenario into a parameterised test instead of copying it, because everything after the caw should hold for either approach. The case carries the stick text, the crow's offset and the expected facing. The second crow stays at 30 units to the right in both cases. If I mirrored it as well, a knight walking left without a scarecrow in its way could come close enough to bring it into sight before take-off. On the right it only gets further away, so the landing point beside it remains valid.

That choice makes one comment inaccurate. In the mirrored case the crow flies right while the knight goes left, so the knight no longer walks on under it. I reword the comment to say that the knight walks on and then stops, which is true for both approaches.

A further gap is repetition. The header says the flight time is drawn anew for each flight, but a test that follows one flight cannot tell a fresh draw from a value drawn once when the crow is created. I add a test in which one crow is startled four times, on alternating sides of a resting knight. Each duration must lie in `c_moveSpeedRange`, match the measured frames within 0.1 s, and differ from the one before it. If the first flight took 4.2 s and that value were kept, the first round would pass and the second would fail on the comparison.

In the same loop I count the caws and wing sounds cumulatively, so the second round expects two of each. That catches a sound that plays only the first time as well as one that plays twice. With a single crow there is no idle neighbour during its own flight, so the target must lie inside the arena and out of the knight's sight. The knight does not move in this test, so checking the target at take-off is fair.

The long pose scenario ends by forcing a second long pose and startling the crow in it. A failure earlier in that long test, such as an `ASSERT` on the first pose, would keep the startle from being checked at all. I give the startle its own test. The original scenario still draws a second long pose at its end, because its assertion also shows that a new hold starts after an earlier one has expired, and that should not be lost.

The separate test lets the pose run for one second before the startle, so the hold is interrupted while it is really under way. It keeps the immediate checks for `Shout` and for the stopped hold, then runs two more seconds and expects the crow to be neither idle nor holding the pose. A flight lasts at least 3 s, so it cannot have landed by then, and the next idle pose cannot confuse the result.

Both tests need the same retry loop that calls `Init` until pose 2 is drawn, and the loop is already written out twice today. I move it into `DrawLongPose` on the fixture, together with the assertions on the index and the hold. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and the calling test stops as it does now.

Randomness is the main thing to keep under control. The ranges come from the constants and from the checks already present, and the only new statement about a random value is that two successive float durations differ, where an accidental match is negligible. The comment at the top of the tests also has to mention the knight's position, both approaches and the repeated flights, since it serves as the summary of what is covered.

@@ -1,7 +1,9 @@
 // The crows on the training ground: one more per death up to four, each landing out of the
-// knight's sight and next to a crow out of sight when there is one; the bounded fallback when the
-// view covers the whole arena; the caw, the flight of 3 to 6 s and the landing out of view when
-// the knight walks into one; and the long pose held for 15 s of game time, pauses included.
+// knight's sight, wherever the knight stands, and next to a crow out of sight when there is one;
+// the bounded fallback when the view covers the whole arena; the caw, the flight of 3 to 6 s and
+// the landing out of view when the knight walks into one from either side, and the same again on
+// its later flights; and the long pose held for 15 s of game time, pauses included, unless the
+// crow is startled out of it.
 #include "../Player/KnightFixture.h"
 
 #include <cmath>
@@ -26,6 +28,17 @@
   void Place(Crow* c, float x) { c->transform().SetPosition({x, CrowMgr::c_yPos, c->transform().position().z}); }
   // Makes the crow start to shout as if the knight had walked into it.
   void Startle(Crow* c) { c->OnTriggerEnter2D(knight->gameObject().GetComponent<vt::Collider2D>()); }
+  // Puts the knight down elsewhere in the arena, at the height it has.
+  void MoveKnight(float x) {
+    const vt::Vec3 p = knight->transform().position();
+    knight->transform().SetPosition({x, p.y, p.z});
+  }
+  // Starts the crow over until it draws the long pose on its first idle (one draw in three).
+  void DrawLongPose(Crow* c) {
+    for (int i = 0; i < 60 && c->CurIdleAnimIndex() != 2; ++i) c->Init([this] { return Mgr()->CreateCrowPos(); }, [] { return vt::Vec2{}; });
+    ASSERT_EQ(c->CurIdleAnimIndex(), 2);
+    ASSERT_TRUE(c->HoldingLongPose());
+  }
 };
 
 TEST_F(CrowTest, TheBootMeasuresTheViewAndTheFirstDeathsEachBringACrow) {
@@ -54,9 +67,10 @@
 
 struct NeighbourCase {
   const char* label;
-  std::vector<float> crows;  // x of each crow, creation order; the knight stands near 0
+  std::vector<float> crows;  // x of each crow from the knight, creation order
   std::vector<bool> startled;
-  float lo, hi;  // where the landing point must fall; lo > hi: anywhere out of sight
+  float lo, hi;  // where the landing point must fall, from the knight; lo > hi: anywhere out of sight
+  float knightX = 0;  // where the knight stands; 0: where the boot leaves it
 };
 
 class CrowNeighbour : public CrowTest, public ::testing::WithParamInterface<NeighbourCase> {};
@@ -65,6 +79,8 @@
   const NeighbourCase& c = GetParam();
   Mgr()->CheckCreateCrow(static_cast<int>(c.crows.size()));
   ASSERT_EQ(Mgr()->Crows().size(), c.crows.size());
+  if (c.knightX != 0) MoveKnight(c.knightX);
+  ASSERT_NEAR(KnightX(), c.knightX, 0.5f);
   const float k = KnightX();
   for (size_t i = 0; i < c.crows.size(); ++i) {
     Place(CrowAt(i), k + c.crows[i]);
@@ -93,7 +109,13 @@
                       NeighbourCase{"inSightIsSkipped", {5, -30}, {}, -32.5f, -27.5f},
                       NeighbourCase{"startledIsSkipped", {25, -30}, {true, false}, -32.5f, -27.5f},
                       NeighbourCase{"noCrowOutOfSight", {3, -4}, {}, 1, 0},
-                      NeighbourCase{"onlyAStartledOne", {30}, {true}, 1, 0}),
+                      NeighbourCase{"onlyAStartledOne", {30}, {true}, 1, 0},
+                      // sight goes with the knight: the crow near it is far from the arena's
+                      // centre, and the one out of its sight stands right at the centre
+                      NeighbourCase{"knightFarRight", {-5, -30}, {}, -32.5f, -27.5f, 30},
+                      NeighbourCase{"knightFarLeft", {5, 30}, {}, 30.5f, 32.5f, -30},
+                      NeighbourCase{"knightFarRightNoCrowOutOfSight", {3, -4}, {}, 1, 0, 30},
+                      NeighbourCase{"knightFarLeftNoCrowAtAll", {}, {}, 1, 0, -30}),
     [](const auto& p) { return std::string(p.param.label); });
 
 // The spawn draw stops after a bounded number of tries: a view that leaves a sliver of arena
@@ -117,19 +139,33 @@
   for (size_t i = 0; i < 2; ++i) EXPECT_TRUE(OutOfBand(CrowAt(i)->transform().position().x));
 }
 
-TEST_F(CrowTest, WalkingIntoACrowMakesItCawFlyAndLandOutOfView) {
+struct WalkCase {
+  const char* label;
+  const char* stick;  // the way the knight walks
+  float crowAt;       // x of the crow from the knight
+  int facing;         // the way the crow turns to shout at the knight
+};
+
+class CrowWalk : public CrowTest, public ::testing::WithParamInterface<WalkCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Cases, CrowWalk,
+                         ::testing::Values(WalkCase{"fromItsLeft", "1", 2.5f, -1}, WalkCase{"fromItsRight", "-1", -2.5f, 1}),
+                         [](const auto& p) { return std::string(p.param.label); });
+
+TEST_P(CrowWalk, WalkingIntoACrowMakesItCawFlyAndLandOutOfView) {
+  const WalkCase& c = GetParam();
   Mgr()->CheckCreateCrow(2);
   Crow* crow = CrowAt(0);
-  Place(crow, KnightX() + 2.5f);
+  Place(crow, KnightX() + c.crowAt);
   Place(CrowAt(1), KnightX() + 30);  // the landing spot next to it, out of sight
   Frames(2);
   ASSERT_EQ(crow->CurCrowState(), State::Idle);
   EventLog::ClearMemory();
-  Do("stick", "1");
+  Do("stick", c.stick);
   ASSERT_GE(Until([&] { return crow->CurCrowState() != State::Idle; }, 120), 0) << "the knight never reached it";
   EXPECT_EQ(crow->CurCrowState(), State::Shout);
   EXPECT_EQ(Count("\"name\":\"crow_caw\""), 1);
-  EXPECT_EQ(crow->CurFacingDir(), -1) << "it turns to the knight, who comes from its left";
+  EXPECT_EQ(crow->CurFacingDir(), c.facing) << "it turns to the knight";
   // The caw ends and it takes off.
   ASSERT_GE(Until([&] { return crow->CurCrowState() == State::Fly; }, 120), 0);
   EXPECT_EQ(Count("\"name\":\"crow_wings\""), 1);
@@ -140,7 +176,7 @@
   EXPECT_EQ(crow->CurFacingDir(), target.x > crow->transform().position().x ? 1 : -1);
   // It climbs toward the top of the view on the way.
   float highest = crow->transform().position().y;
-  // The knight walks on under it, then stops: a flying crow does not shout again.
+  // The knight walks on, then stops: a flying crow does not shout again.
   int walked = 0;
   const int flight = Until(
       [&] {
@@ -163,13 +199,46 @@
   EXPECT_TRUE(x < view.x || x > view.x + view.width) << x << " lands in the camera's view";
 }
 
+// One crow startled again and again beside a knight at rest, on its right and on its left in turn.
+TEST_F(CrowTest, EachFlightDrawsItsOwnTimeAndLandsOutOfSight) {
+  Mgr()->CheckCreateCrow(1);
+  Crow* crow = CrowAt(0);
+  EventLog::ClearMemory();
+  float lastDuration = 0;
+  for (int nth = 1; nth <= 4; ++nth) {
+    SCOPED_TRACE(nth);
+    const int side = nth % 2 == 1 ? 1 : -1;
+    Place(crow, KnightX() + 5.0f * side);
+    Frames(2);
+    ASSERT_EQ(crow->CurCrowState(), State::Idle);
+    Startle(crow);
+    EXPECT_EQ(crow->CurCrowState(), State::Shout);
+    EXPECT_EQ(crow->CurFacingDir(), -side) << "it turns to the knight";
+    ASSERT_GE(Until([&] { return crow->CurCrowState() == State::Fly; }, 120), 0);
+    EXPECT_EQ(Count("\"name\":\"crow_caw\""), nth);
+    EXPECT_EQ(Count("\"name\":\"crow_wings\""), nth);
+    const float duration = crow->CurMoveDuration();
+    EXPECT_GE(duration, Crow::c_moveSpeedRange.first);
+    EXPECT_LE(duration, Crow::c_moveSpeedRange.second);
+    EXPECT_NE(duration, lastDuration) << "the time of the flight before was kept";
+    lastDuration = duration;
+    // No other crow to land beside: anywhere in the arena that the knight does not see.
+    const vt::Vec2 target = crow->FlightTarget();
+    EXPECT_TRUE(OutOfBand(target.x)) << target.x;
+    EXPECT_LE(std::fabs(target.x), Mgr()->MapHalfWidth());
+    EXPECT_EQ(crow->CurFacingDir(), target.x > crow->transform().position().x ? 1 : -1);
+    const int flight = Until([&] { return crow->CurCrowState() == State::Idle; }, 60 * 7);
+    ASSERT_GE(flight, 0) << "still flying after 7 s";
+    EXPECT_NEAR(flight / 60.0f, duration, 0.1f);
+    EXPECT_NEAR(crow->transform().position().x, target.x, 1e-3f);
+    EXPECT_NEAR(crow->transform().position().y, target.y, 1e-3f);
+  }
+}
+
 TEST_F(CrowTest, ALongPoseIsHeldForFifteenSecondsOfGameTimeEvenAcrossAPause) {
   Mgr()->CheckCreateCrow(1);
   Crow* crow = CrowAt(0);
-  // Start it over until it draws the long pose on its first idle (one draw in three).
-  for (int i = 0; i < 60 && crow->CurIdleAnimIndex() != 2; ++i) crow->Init([this] { return Mgr()->CreateCrowPos(); }, [] { return vt::Vec2{}; });
-  ASSERT_EQ(crow->CurIdleAnimIndex(), 2);
-  ASSERT_TRUE(crow->HoldingLongPose());
+  ASSERT_NO_FATAL_FAILURE(DrawLongPose(crow));
   Frames(60 * 5);
   TimeMgr::Instance()->Pause();
   Frames(60 * 20);  // a long pause counts for nothing
@@ -188,11 +257,22 @@
     if (crow->CurIdleAnimIndex() == 2) break;
   }
   EXPECT_GE(seen.size(), 2u) << "the short poses did not chain";
-  // Startled during the long pose: the hold stops with it.
-  for (int i = 0; i < 60 && crow->CurIdleAnimIndex() != 2; ++i) crow->Init([this] { return Mgr()->CreateCrowPos(); }, [] { return vt::Vec2{}; });
+  // A later long pose is held again.
+  ASSERT_NO_FATAL_FAILURE(DrawLongPose(crow));
+}
+
+TEST_F(CrowTest, AStartledCrowGivesUpItsLongPose) {
+  Mgr()->CheckCreateCrow(1);
+  Crow* crow = CrowAt(0);
+  ASSERT_NO_FATAL_FAILURE(DrawLongPose(crow));
+  Frames(60);
   ASSERT_TRUE(crow->HoldingLongPose());
   Startle(crow);
   EXPECT_EQ(crow->CurCrowState(), State::Shout);
+  EXPECT_FALSE(crow->HoldingLongPose());
+  // Two seconds on it has not landed yet (a flight takes 3 s at least), and the hold stays off.
+  Frames(60 * 2);
+  EXPECT_NE(crow->CurCrowState(), State::Idle);
   EXPECT_FALSE(crow->HoldingLongPose());
 }
 
